The row processor tests check some results too loosely. The goal kind test compares only row counts, so it would pass if the wrong goal were left out. Its comment also blames the missing goal on own goals, though it is really the goal of unknown kind. The player match test looks closely at the first row only, and the tournament summaries test checks just the number of distinct scores. These tests should state which rows they expect, in order, and a failure should print them readably. A host player with an assist should be covered too.

The weakness is easiest to see in the goal kind test. It runs `proGoal` for three selections and compares `Rows.Count()` with 9, 8 and 1. A count says how many goals came through but not which ones. With own goals left out, a processor that dropped the first goal of week 1 and kept the goal of unknown kind would still give 8 rows, and the loop would pass.

The comment above that loop makes it worse. It says there is one goal fewer once own goals are left out, which reads as if the season held an own goal. It holds none, because the goals are added with the default plain kind apart from one of unknown kind and one after a corner kick. The header of the row processors gives the real rule: a goal of unknown kind is listed only when every kind is selected. So the goal that disappears is the 2:0 of day 22, and the test should say so.

The player match test has the same problem in a milder form. It asserts three rows for G1, then reads the side and the goals of row 0. The rows for days 8 and 15 are counted and nothing more. If the second row repeated the first match, or if the goals of one row leaked into the next, those row checks would not notice.

In the summaries test the frequency list is checked through `Sums.Scores.size()` alone. Three rows of count 1 have the same size as the right answer, in which 1:0 occurs twice. The week on neutral ground also matters here. It counts for neither the host nor the guest totals, yet its score must still appear in the list, and only the row contents show that clearly.

The streak tests already have a good answer to this kind of problem: they turn rows into short strings and compare whole vectors. I want the same for the other row types. A vector of strings pins the number, the content and the order in one comparison, and GoogleTest prints both sides when they differ. The alternative is more index-based checks, such as casting `*Rows.Items(1)` and reading its fields. That needs a guard on the count before each access and gives a poor message on failure.

For goal rows the text holds the day, the running score and the persons, with the scorer first and assistants joined by a plus sign. The goal of day 15 becomes "15 1:0 H2+H1". The day is needed because the score alone is ambiguous: 1:0 occurs in every week. Building the persons from `PersonCount` and `PersonText` also exercises those two accessors, while the later checks on the corner goal still cover `GetScorerText` and `GetAssistantsText`.

For a player's match rows the text holds the day, the side as H or G, and then goals and assists. G1's rows become "1 G 1+0", "8 G 1+0" and "15 G 0+0". A side that is neither host nor guest prints as a question mark, so a row that never received its side shows up as a plain mismatch. I leave minutes out, since these tests are about which matches appear and what the player did in them.

Score rows need no new format. The frequency test already builds strings such as "1:0 x2", but it spells the loop out twice. One helper can serve both places and the summaries test as well. The comparisons in the frequency test keep their expected strings, so that test asserts exactly what it asserts today.

Order needs some care, because comparing vectors fixes it. The header promises match order for `ComputePlayerMatches`. For goals it gives `ComputeGoalList` the order of the match list and, within a match, the order of its goals. It makes no such promise in words for `proGoal` itself. So I keep the count check on `proGoal` and compare the ordered texts on the rows of `ComputeGoalList`, the function meant for the goal view. The scores of the summaries are documented to be as `proScoreSummary` leaves them, with the higher count first and then by host goals.

The values for the goal test follow from the season and the two extra goals. With every kind selected there are nine texts, from "1 1:0 H1" to "22 3:0 H2+H1". With own goals left out, "22 2:0 H2" is missing and the other eight stay. For corner kicks only "22 3:0 H2+H1" remains. Today these cases compare 9, 8 and 1. Afterwards the sizes of the same lists give those counts, and the lists themselves are compared as well.

G1 covers neither the host side nor an assist, so I add a second player. H1 plays every week for the host, scores on days 1, 8 and 22, and only assists on day 15. His rows should read "1 H 1+0", "8 H 1+0", "15 H 0+1" and "22 H 1+0". The third text would expose an assist counted as a goal. The header also says the player's own statistics become his totals over these matches, so H1 should end with three goals and one assist.

H1's run comes after the checks on G1's own aggregates. I have not looked into whether computing one player touches another player's statistics, and with this order the question does not arise. The hard assertion on the row count can go, because nothing in those checks indexes into `Rows` any longer. A wrong count now shows up as a vector mismatch, and the checks after it still run.

For the summaries test the expected list is "1:0 x2", "1:1 x1", "2:1 x1". The 1:1 entry is the week on neutral ground. The call passes true for the larger number first, but the season has only host wins and draws, so no score is turned round. A list of the right length with a wrong count for 1:0 passes today and fails under the sharper check.

All of this stays in test code. The helpers use only row members and functions that the headers declare, plus `ScoreToText`, which the frequency test already calls. They convert the goal and assist values to `int` before printing, as the streak helper does with its games. The opening comment describes only the streak text, so it should also mention that the other rows have texts of their own. What I still have to check is that the suite passes when it is built, above all the new comparisons on `ComputeGoalList` and on H1.

@@ -3,8 +3,10 @@
  * guest: player and team streaks, score frequencies, goals of chosen kinds, per-match rows for a
  * player and a referee, and tournament summaries. Each test builds a fresh TSeason and runs a
  * processor under the season's default filter. It then turns the rows into short text such as "H1
- * 2 1-8": name, games, first and last day, with ">" while the streak is still running. Two further
- * tests check which member TOneMatch and TTournamentSummary return for each statistic code.
+ * 2 1-8": name, games, first and last day, with ">" while the streak is still running. Goal rows,
+ * a player's match rows and score rows have short texts of their own, explained at their helpers.
+ * Two further tests check which member TOneMatch and TTournamentSummary return for each
+ * statistic code.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -76,6 +78,42 @@
     return Result;
 }
 
+// Goal rows as "15 1:0 H2+H1": day, running score, then the scorer and any assistants.
+std::vector<std::string> GoalTexts(const TKVTList& Rows) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < Rows.Count(); ++I) {
+        const auto& G = dynamic_cast<const TOneGoal&>(*Rows.Items(I));
+        std::string Persons;
+        for (int P = 0; P < G.PersonCount(); ++P)
+            Persons += (P == 0 ? " " : "+") + G.PersonText(P);
+        Result.push_back(std::to_string(G.Match->Date.Day) + " " + ScoreToText(G.Goal.Score) +
+                         Persons);
+    }
+    return Result;
+}
+
+// A player's match rows as "15 H 0+1": day, side (H or G, "?" for neither), goals and assists.
+std::vector<std::string> PlayerMatchTexts(const TKVTList& Rows) {
+    std::vector<std::string> Result;
+    for (int I = 0; I < Rows.Count(); ++I) {
+        const auto& R = dynamic_cast<const TOneMatch&>(*Rows.Items(I));
+        const std::string Side = R.Side == sdHost ? "H" : R.Side == sdGuest ? "G" : "?";
+        const int Goals = R.Events.Goals.GetValue();
+        const int Assists = R.Events.Assists.GetValue();
+        Result.push_back(std::to_string(R.Match->Date.Day) + " " + Side + " " +
+                         std::to_string(Goals) + "+" + std::to_string(Assists));
+    }
+    return Result;
+}
+
+// Score rows as "1:0 x2": the score and how often it occurred.
+std::vector<std::string> ScoreTexts(const std::vector<std::uint32_t>& Rows) {
+    std::vector<std::string> Result;
+    for (std::uint32_t R : Rows)
+        Result.push_back(ScoreToText(ScoreRowScore(R)) + " x" + std::to_string(ScoreRowCount(R)));
+    return Result;
+}
+
 } // namespace
 
 TEST(RowProcessors, PlayerStreaks) {
@@ -151,11 +189,7 @@
         std::vector<std::uint32_t> Rows;
         // Every result is a host win or a draw, so the order of the numbers changes nothing yet.
         proScoreSummary(ProcessorSourceOf(S.T), LargerFirst, Rows, S.Filter).Run();
-        std::vector<std::string> Texts;
-        for (std::uint32_t R : Rows)
-            Texts.push_back(ScoreToText(ScoreRowScore(R)) + " x" +
-                            std::to_string(ScoreRowCount(R)));
-        EXPECT_EQ(Texts, (std::vector<std::string>{"1:0 x2", "1:1 x1", "2:1 x1"}));
+        EXPECT_EQ(ScoreTexts(Rows), (std::vector<std::string>{"1:0 x2", "1:1 x1", "2:1 x1"}));
     }
     // A guest win counts with the host wins only when the larger number comes first.
     S.Matches.Match(0)->Score = TMatchFixture::ScoreOf("1:2");
@@ -164,11 +198,7 @@
              {false, {"1:0 x2", "1:1 x1", "1:2 x1"}}, {true, {"1:0 x2", "1:1 x1", "2:1 x1"}}}) {
         std::vector<std::uint32_t> Rows;
         proScoreSummary(ProcessorSourceOf(S.T), LargerFirst, Rows, S.Filter).Run();
-        std::vector<std::string> Texts;
-        for (std::uint32_t R : Rows)
-            Texts.push_back(ScoreToText(ScoreRowScore(R)) + " x" +
-                            std::to_string(ScoreRowCount(R)));
-        EXPECT_EQ(Texts, Expected);
+        EXPECT_EQ(ScoreTexts(Rows), Expected);
     }
 }
 
@@ -186,14 +216,24 @@
     NoOwnGoals[gkOwnGoal] = false;
     TGoalKindSelection Corners{};
     Corners[gkAfterCornerKick] = true;
-    // The expectations give nine goals in all, one fewer once own goals are left out, and only the
-    // added goal among corner kicks.
+    const std::vector<std::string> AllGoals = {
+        "1 1:0 H1",     "1 1:1 G1",  "1 2:1 H2",  "8 1:0 H1",     "8 1:1 G1",
+        "15 1:0 H2+H1", "22 1:0 H1", "22 2:0 H2", "22 3:0 H2+H1"};
+    // The season has no own goal. Leaving that kind out drops the 2:0 of the last week, whose
+    // unknown kind is listed only while every kind is selected.
+    const std::vector<std::string> KnownKindGoals = {
+        "1 1:0 H1", "1 1:1 G1",     "1 2:1 H2",  "8 1:0 H1",
+        "8 1:1 G1", "15 1:0 H2+H1", "22 1:0 H1", "22 3:0 H2+H1"};
     for (const auto& [Selection, Expected] :
-         std::vector<std::pair<TGoalKindSelection, std::size_t>>{
-             {All, 9}, {NoOwnGoals, 8}, {Corners, 1}}) {
+         std::vector<std::pair<TGoalKindSelection, std::vector<std::string>>>{
+             {All, AllGoals}, {NoOwnGoals, KnownKindGoals}, {Corners, {"22 3:0 H2+H1"}}}) {
         TKVTList Rows(TListOwnership::Owns);
         proGoal(ProcessorSourceOf(S.T), Rows, Selection, S.Filter).Run();
-        EXPECT_EQ(static_cast<std::size_t>(Rows.Count()), Expected);
+        EXPECT_EQ(static_cast<std::size_t>(Rows.Count()), Expected.size());
+        // The list of the goal view keeps the order of the matches and of their goals.
+        TKVTList Listed(TListOwnership::Owns);
+        ComputeGoalList(ProcessorSourceOf(S.T), S.Filter, Selection, Listed);
+        EXPECT_EQ(GoalTexts(Listed), Expected);
     }
     TKVTList Rows(TListOwnership::Owns);
     // The one corner goal: scorer H2, and assistant H1 with the kind appended.
@@ -212,14 +252,20 @@
     // and the guest as last team.
     ComputePlayerMatches(ProcessorSourceOf(S.T), *G1, S.Filter, Rows);
     // G1 is not in the line-up of the last week and has no event there: no row.
-    ASSERT_EQ(Rows.Count(), 3);
-    // The first row is week 1, where G1 scored for the guest.
-    const auto& First = dynamic_cast<const TOneMatch&>(*Rows.Items(0));
-    EXPECT_EQ(First.Side, sdGuest);
-    EXPECT_EQ(First.Events.Goals.GetValue(), 1);
+    EXPECT_EQ(PlayerMatchTexts(Rows),
+              (std::vector<std::string>{"1 G 1+0", "8 G 1+0", "15 G 0+0"}));
     EXPECT_EQ(G1->GetTimePlayed().GetGames().GetValue(), 3);
     EXPECT_EQ(G1->Events().Goals.GetValue(), 2);
     EXPECT_EQ(G1->GetLastTeam(), S.Guest);
+
+    // H1 plays every week for the host and in week 15 only assists.
+    TPlayer* H1 = S.Player("H1");
+    TKVTList HostRows(TListOwnership::Owns);
+    ComputePlayerMatches(ProcessorSourceOf(S.T), *H1, S.Filter, HostRows);
+    EXPECT_EQ(PlayerMatchTexts(HostRows),
+              (std::vector<std::string>{"1 H 1+0", "8 H 1+0", "15 H 0+1", "22 H 1+0"}));
+    EXPECT_EQ(H1->Events().Goals.GetValue(), 3);
+    EXPECT_EQ(H1->Events().Assists.GetValue(), 1);
 
     auto* Ref = static_cast<TReferee*>(S.T.Referees().AddNew("Ref"));
     // The referee is main referee in week 1 and second assistant in week 2, and MainOnly keeps
@@ -276,8 +322,9 @@
         EXPECT_EQ(C.Summary.Events.Goals.GetValue(), C.GoalEvents) << C.Name;
         EXPECT_EQ(C.Summary.Events.Assists.GetValue(), C.Assists) << C.Name;
     }
-    // Three distinct scores: 2:1, 1:1 and 1:0.
-    EXPECT_EQ(Sums.Scores.size(), 3u);
+    // Three distinct scores, 1:0 twice. The 1:1 on neutral ground counts here as well.
+    EXPECT_EQ(ScoreTexts(Sums.Scores),
+              (std::vector<std::string>{"1:0 x2", "1:1 x1", "2:1 x1"}));
     // The call leaves the caller's venue selection as it found it.
     EXPECT_EQ(S.Filter.Selection.VenueSides, Before.Selection.VenueSides);
 
